The spline editor benchmark measures a single scene: the widest zoom, with whatever interpolation type the editor starts with. It says nothing about how curve cost changes with zoom or type, and the batched and immediate pictures are compared for that scene alone. Please measure the editor at several zooms, with a cheap and a smooth interpolation type. Compare the two pictures at those zooms for every interpolation type, and make it evident when neither picture contains a curve. Report the comparison in rows of its own instead of on the timed rows. Row names may gain the zoom and type.

The benchmark has one fixed scene. The helper that builds the editor sets the "slider_timezoom" slider to 100.0f and spreads the 50 points over kWidth * 100 milliseconds. It never sets an interpolation type, so the spline keeps whatever type handleInput leaves in it. Spline starts as kLinear, so that is probably the type being drawn, but nothing in the benchmark says so.

This is a thin basis for judging the curve drawing. The cost has two parts: one valueAt call per millisecond, and one segment per sample to rasterise. Zoom changes the number of samples that fit on the screen, and the type changes what each sample costs. A single scene cannot separate the two, and it does not show whether batching still matters at the editor's starting zoom of 8 ms a pixel, which is what an author sees first.

The picture comparison has the same narrowness. At the end of editorFrame, a batched and an immediate editor are built at the widest zoom, and their pixels are counted into differing_pixels. A difference that appears only with a jump between held values, or only when a segment spans more than a pixel, goes unseen. I want that check for all seven values of SplineType at each of the measured zooms.

There is also a blind spot in the number itself. differing_pixels is 0 when the two pictures agree, but it is equally 0 when neither contains a curve, for example if the points land off the screen. CurvelessEditor already exists to draw everything except the curve, so comparing the batched picture against its picture gives the number of pixels in which the curve shows. I report that as curve_pixels beside differing_pixels, and a zero there exposes an empty comparison.

The comparison should not stay inside the timed function. Google Benchmark generally calls a function several times while it searches for an iteration count, and each call currently builds two more editors and reads back two full frames. Both the batched and the immediate rows do this, although the answer is the same. With more scenes that waste multiplies. A separate benchmark, samePicture, with Iterations(1) does the work once per scene and leaves the timed rows with timing only.

For the parameters I use the library's own arguments rather than one function per scene. ArgNames and ArgsProduct give rows such as batched/zoom:100/type:1, and --benchmark_filter can pick a scene by that text. The function names batched, immediate and withoutCurve stay, so a filter on those words still matches. An exact match on the old full row name no longer does, which is the visible price of having several scenes.

The zooms are 8, 30 and 100 ms a pixel: the editor's starting scale, a middle one and the widest. The timed types are kLinear and kCubic, which stand for a cheap and a smooth evaluation. Timing all seven types at three zooms for both ways would give 42 rows of at least two seconds each, which is too much for a benchmark someone runs by hand. The comparison needs only three frames per scene, so there I can afford every type. withoutCurve runs with kLinear only, because the type should matter to the curve and hardly at all to the rest of the frame.

The order inside the builder matters. handleInput reads the editor's widgets into the spline, and the type is one of the things those widgets hold. If I set the type first, the radio button's value would probably overwrite it. So setType comes after handleInput, and there is no later handleInput call in the builder or in drawFrame. I also take it that draw itself does not read the widgets back, which fits how the window describes its input step, but it still deserves a check.

The time span must follow the zoom, otherwise the spline would run far off the right edge when zoomed in. I compute it from editor->timeScale() rather than from the requested number, because GUISlider::setValue clamps into the slider's range. If a requested zoom lay outside that range, the points would still fill the width. The timed rows also report ms_per_pixel from the axes, so a clamped request shows up as a mismatch with the name of the row.

Take zoom 100 as the first example. Today the span is 1920 * 100 = 192000 ms, the second point sits at 192000 / 49 = 3918 ms and the last at 192000 ms. Under the new code timeScale() is 100 after the slider is read, so the span is again 192000 and the points have the same times and values. With type 1 this should be the scene measured today, so earlier figures can still be compared with that row.

At zoom 8 the present code has no way to ask for the scene at all. The new span is 1920 * 8 = 15360 ms, with the second point at 313 ms and the last at 15360 ms. With no scroll offset, the segments counter would be 15360 instead of 192000, and a positive offset lowers both. That is a factor of 12.5 in samples for the same width on the screen, which is enough to show whether the frame time follows the sample count.

framePixels now takes a scene and builds its own editor, so each picture comes from an editor that is created, drawn once and destroyed before the next. At present the timed editor and both comparison editors are alive together, although every one of them registers its spline as "testispline". Building them one after another puts all three pictures in the same situation, which is fairer to a pixel comparison.

The failure path keeps its behaviour. When no 1920x1080 window can be had, the same SkipWithError text is used, now through one helper that both the timed benchmarks and samePicture call before building anything. The colour comparison still looks at the first three bytes of each pixel and ignores alpha, exactly as the present loop does. Since nothing tests Editor against CurvelessEditor any more, std::is_same_v goes, and type_traits with it.

There is no unit test to extend here, so the rows themselves are what to check. differing_pixels should be 0 in each samePicture row, and curve_pixels should be well above 0. segments should grow with the zoom, and ms_per_pixel should equal the zoom in the row's name. I keep differing_pixels as a reported number rather than an error, because the benchmark reports a difference today and does not fail on it, and a mismatch for one of the newly covered types should be looked at before anyone decides it is a fault.

@@ -1,9 +1,12 @@
-// The spline editor's frame at its widest zoom (100 ms a pixel) on a 1920 × 1080 window with a
-// 50-point spline across the whole width: the curve is sampled once per millisecond, some
-// 190,000 segments. "batched" is the editor as built (one vertex array); "immediate" draws the
-// same segments one immediate-mode line each, as a line per sample would. Both include
-// glFinish, so the software rasteriser's work is counted; "withoutCurve" is the rest of the
-// frame. The run also reports whether the two ways give frames identical pixel for pixel. Run
+// The spline editor's frame on a 1920 × 1080 window with a 50-point spline across the whole
+// width, at several zooms and interpolation types. The curve is sampled once per millisecond:
+// some 190,000 segments at the widest zoom (100 ms a pixel), fewer further in. "batched" is the
+// editor as built (one vertex array); "immediate" draws the same segments one immediate-mode
+// line each, as a line per sample would. Both include glFinish, so the software rasteriser's
+// work is counted; "withoutCurve" is the rest of the frame. "samePicture" is there for its
+// counters, not its time: whether the two ways give frames identical pixel for pixel, for every
+// type. In the rows' names "zoom" is in ms a pixel and "type" is a demomath::SplineType;
+// --benchmark_filter=zoom:100/type:1 picks one scene. Run
 // it under Xvfb with a screen of at least 1920 × 1080; with LP_NUM_THREADS=0 Mesa's software
 // rasteriser works on the calling thread, so the CPU column holds the whole frame's work:
 //   LP_NUM_THREADS=0 xvfb-run -a -s "-screen 0 1920x1080x24 +extension GLX" build/bench/bench_spline_editor
@@ -13,10 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <type_traits>
 #include <vector>
 
 #include "core/demo_system.h"
@@ -29,12 +32,31 @@
 #include "gui/gui_draw.h"
 #include "gui/gui_slider.h"
 #include "gui/spline_editor_window.h"
+#include "splines/spline.h"
 
 namespace {
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kPoints = 50;
+
+// Milliseconds a pixel: the editor's starting zoom, a middle one and the widest.
+const std::vector<std::int64_t> kZooms{8, 30, 100};
+// A cheap and a smooth type are timed; the pictures are compared for all of them.
+const std::vector<std::int64_t> kTimedTypes{demomath::kLinear, demomath::kCubic};
+const std::vector<std::int64_t> kAllTypes{demomath::kPiecewise, demomath::kLinear,   demomath::kCosine,
+                                          demomath::kCubic,     demomath::kCardinal, demomath::kHermite,
+                                          demomath::kKeyed};
+
+// What one row of the report draws.
+struct Scene {
+    int zoom;  // milliseconds a pixel
+    int type;  // a demomath::SplineType
+};
+
+Scene sceneOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 // The curve as a line per sample, each in its own glBegin/glEnd.
 class ImmediateCurveEditor : public demogui::SplineEditorWindow {
@@ -90,15 +112,18 @@
     return ready;
 }
 
-// The editor at its place in view 2, widest zoom, with a wavy 50-point spline over the screen.
+// The editor at its place in view 2, at the scene's zoom, with a wavy 50-point spline of the
+// scene's type over the screen.
 template <typename Editor>
-std::unique_ptr<Editor> editorAtWidestZoom() {
+std::unique_ptr<Editor> editorShowing(const Scene& scene) {
     auto editor = std::make_unique<Editor>();
     editor->setRect(0, 100, kWidth, 550);
     editor->build();
-    editor->template findChild<demogui::GUISlider>("slider_timezoom")->setValue(100.0f);
+    editor->template findChild<demogui::GUISlider>("slider_timezoom")->setValue(static_cast<float>(scene.zoom));
     (void)editor->handleInput();
-    const int span = kWidth * 100;
+    // Only now: handleInput reads the widgets, the type's among them, into the spline.
+    editor->spline().setType(scene.type);
+    const int span = static_cast<int>(kWidth * editor->timeScale());
     for (int k = 0; k < kPoints; ++k) {
         editor->spline().addPoint(k * span / (kPoints - 1), 0.5f + 0.4f * std::sin(static_cast<float>(k)));
     }
@@ -114,47 +139,72 @@
     glFinish();
 }
 
-std::vector<std::uint8_t> framePixels(demogui::GUIWindow& editor) {
-    drawFrame(editor);
+// The scene as a fresh editor of this kind draws it.
+template <typename Editor>
+std::vector<std::uint8_t> framePixels(const Scene& scene) {
+    auto editor = editorShowing<Editor>(scene);
+    drawFrame(*editor);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
+// How many pixels of two frames differ in colour; alpha does not count.
+std::size_t differingPixels(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size(); i += 4)
+        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+    return differing;
+}
+
+bool setUpOrSkip(benchmark::State& state) {
+    if (setUp()) return true;
+    state.SkipWithError("no 1920x1080 window (is a display of that size there?)");
+    return false;
+}
+
 template <typename Editor>
 void editorFrame(benchmark::State& state) {
-    if (!setUp()) {
-        state.SkipWithError("no 1920x1080 window (is a display of that size there?)");
-        return;
-    }
-    auto editor = editorAtWidestZoom<Editor>();
+    if (!setUpOrSkip(state)) return;
+    auto editor = editorShowing<Editor>(sceneOf(state));
     for (auto _ : state) drawFrame(*editor);
     const demogui::SplineEditorMapping axes = editor->axes();
     const int from = std::max(axes.xToTime(0), editor->spline().firstTime());
     const int to = std::min(axes.xToTime(kWidth), editor->spline().lastTime());
     state.counters["segments"] = static_cast<double>(to - from);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-
-    if constexpr (std::is_same_v<Editor, CurvelessEditor>) return;
-    // The two ways must give the same picture.
-    auto batched = editorAtWidestZoom<demogui::SplineEditorWindow>();
-    auto immediate = editorAtWidestZoom<ImmediateCurveEditor>();
-    const std::vector<std::uint8_t> a = framePixels(*batched);
-    const std::vector<std::uint8_t> b = framePixels(*immediate);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.size(); i += 4)
-        differing += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
-    state.counters["differing_pixels"] = static_cast<double>(differing);
+    // The zoom as the slider took it, which clamps what it is given.
+    state.counters["ms_per_pixel"] = static_cast<double>(axes.timeScale);
 }
 
 void batched(benchmark::State& state) { editorFrame<demogui::SplineEditorWindow>(state); }
 void immediate(benchmark::State& state) { editorFrame<ImmediateCurveEditor>(state); }
 void withoutCurve(benchmark::State& state) { editorFrame<CurvelessEditor>(state); }
 
-BENCHMARK(batched)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(immediate)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(withoutCurve)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+// The two ways must give the same picture. The pixels in which the curve shows are counted too:
+// two frames without any curve would agree as well.
+void samePicture(benchmark::State& state) {
+    if (!setUpOrSkip(state)) return;
+    const Scene scene = sceneOf(state);
+    std::size_t differing = 0, curve = 0;
+    for (auto _ : state) {
+        const std::vector<std::uint8_t> asBuilt = framePixels<demogui::SplineEditorWindow>(scene);
+        differing = differingPixels(asBuilt, framePixels<ImmediateCurveEditor>(scene));
+        curve = differingPixels(asBuilt, framePixels<CurvelessEditor>(scene));
+    }
+    state.counters["differing_pixels"] = static_cast<double>(differing);
+    state.counters["curve_pixels"] = static_cast<double>(curve);
+}
+
+BENCHMARK(batched)->ArgNames({"zoom", "type"})->ArgsProduct({kZooms, kTimedTypes})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(immediate)->ArgNames({"zoom", "type"})->ArgsProduct({kZooms, kTimedTypes})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(withoutCurve)->ArgNames({"zoom", "type"})->ArgsProduct({kZooms, {demomath::kLinear}})
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(samePicture)->ArgNames({"zoom", "type"})->ArgsProduct({kZooms, kAllTypes})
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
